The e-mail dialog lists attachments only as paths, so before pressing Start the user cannot see how much is about to go out. That matters on a slow or paid connection. A listed file that no longer exists is also left out of the message, and the list gives no hint of that beforehand. Please show in the status bar how many attachments are listed, their total size, and how many of them are missing, with the missing paths available on hover. The figures should follow the list, be current when Start is pressed, and not displace the ordinary status messages.

The constructor hands the attachment list to a FileListPanel with three callbacks: one shows the selected file, one calls updateStartButton after the list changes, and one clears the status bar message. None of them says anything about the attachments as a whole. The user sees a column of paths and a preview of one file, and has to open a file manager to learn whether the message will be a few kilobytes or many megabytes.

There is a second, quieter gap. SmtpClient documents that an attachment that is not there is reported and left out of the message. That report comes only once sending is under way, when it is too late to put the file back. A count of missing files next to the total tells the user earlier, while the list can still be corrected.

The natural home is the status bar, but not through showMessage. A temporary message is replaced by the next one, and btnStartClick writes its initialisation text as its very first step. The third panel callback also calls clearMessage. A QLabel added with addPermanentWidget sits beside the temporary message, so neither of those touches it, and StatusBar1->currentMessage() returns what it returns today. The price is some width: a long status text has less room and may be clipped at the label.

The updating belongs in the second panel callback, next to updateStartButton. The FileListPanel header describes these callbacks as what a dialog does after its list changed, which is exactly when the totals become stale. I prefer this to calls in each button handler, because the add, add-all and remove paths then cannot drift apart. I also keep it out of updateStartButton itself, whose name promises only the button state.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name and let a file-local helper find it with findChild on the status bar. Capturing the pointer in the callback would serve the panel, but Start and the success handler need the label too, and a lookup by name serves all three places in the same way. The label is created before the panel, so it already exists whenever a callback can run.

The helper reads the paths from ListBox1 directly rather than from m_attachments->Files(). The panel is assigned to m_attachments only after its constructor returns, so reading the widget leaves no dependence on when the panel first calls back. For each path, QFileInfo::isFile decides whether the size counts or the path is missing. A folder of that name therefore counts as missing, which seems the honest answer for an attachment.

The work is split into three small steps: measuring, wording, and showing. The wording gives the number of listed lines first, missing ones included, then the size of the files that were found. Sizes below 1024 bytes appear as whole bytes; from there up to one megabyte they appear in КБ, and above that in МБ, with one decimal. I format the decimal through a Russian QLocale, because the surrounding texts are Russian whatever the system locale is, and a decimal point would look out of place there.

Take two listed files of 700 and 836 bytes. At present a change of the list only renews the preview and sets the Start button, and the status bar says nothing about their number or size. With the label, the sum of 1536 bytes reads "Вложений: 2 (1,5 КБ)". If a third path is listed whose file has been deleted, the label reads "Вложений: 3 (1,5 КБ), не найдено: 1", and its tooltip names that path. A single file of 512 bytes gives "Вложений: 1 (512 байт)".

The figures can also go stale without any change of the list, for instance when the user saves an attached document again in another program. I therefore measure once more at the start of btnStartClick, right after the initialisation text. That does not turn a missing file into a refusal: the send goes on exactly as before, and the label merely shows the state at that moment. In order mode the label still describes the list, while TOrderSend decides which of the chosen orders actually go.

After a success the handler empties ListBox1 while its signals are blocked, and it does so on the widget rather than through the panel, so the panel's callback probably does not run. Without further care the label would keep the old totals beside an empty list while the final message box is open. One more call after the lists and memos are cleared fixes that, because an empty list yields an empty text and an empty tooltip. It stands before the QPointer guard and the disconnect, where the dialog is certainly still alive.

The size shown is that of the files, not of the message on the wire. SmtpClient sends attachments in base64, which adds roughly a third, and the letter's text comes on top. I considered estimating the transmitted size, but a figure that matches what the user sees in a file manager is easier to check and does not tie the dialog to the encoding. The cost is one file lookup per listed path at each refresh, which is small for a normal list, though a slow network share could make a very long one noticeable.

A test should find the label in StatusBar1, add files of known size and compare the text, then remove one and compare again. It should delete a listed file on disk, press Start, and expect the missing count and the path in the tooltip. It should also confirm that an empty list gives an empty label and that the ordinary status message is unaffected. Existing checks on message boxes and on currentMessage() should hold, since I touch neither. The size boundary deserves its own case: 1023 bytes stays in bytes, while 1024 becomes "1,0 КБ".

@@ -5,7 +5,8 @@
  * moves sent order files and closes with Accepted. In order mode a TOrderSend built in
  * btnStartClick holds the chosen orders, and sendrecord::Begin and End bracket the send so that
  * RunSendMail can report orders of an interrupted run. FCancelled, set by reject, lets
- * btnStartClick stop after connecting.
+ * btnStartClick stop after connecting. A label in the status bar, beside the passing messages,
+ * tells the number and the total size of the listed attachments and how many are missing.
  */
 #include "exchange/formsendmail.h"
 #include "settings/inikeys.h"
@@ -29,8 +30,11 @@
 #include "ui_formsendmail.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +46,63 @@
 
 // Appended to both the plain and the warning success message.
 const QString kReminder = QStringLiteral(" Не забудьте отключиться от Интернета.");
+
+// The name by which the label with the totals is found in the status bar.
+const QString kTotalsLabel = QStringLiteral("lblAttachmentTotals");
+
+// What the listed attachments come to, as their files lie on the disk now.
+struct TAttachmentTotals {
+    int Count = 0;       // every listed path, found or not
+    qint64 Bytes = 0;    // of the files found
+    QStringList Missing; // the listed paths without a file
+};
+
+TAttachmentTotals MeasureAttachments(const QListWidget* list)
+{
+    TAttachmentTotals totals;
+    totals.Count = list->count();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString path = list->item(i)->text();
+        const QFileInfo info(path);
+        if (info.isFile())
+            totals.Bytes += info.size();
+        else
+            totals.Missing << path;
+    }
+    return totals;
+}
+
+// Whole bytes below 1024, then КБ or МБ with one decimal.
+QString AttachmentSizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 байт").arg(bytes);
+    const bool large = bytes >= megabyte;
+    const double units = double(bytes) / double(large ? megabyte : kilobyte);
+    return QLocale(QLocale::Russian).toString(units, 'f', 1) + (large ? QStringLiteral(" МБ") : QStringLiteral(" КБ"));
+}
+
+// For example "Вложений: 3 (1,5 КБ), не найдено: 1"; empty without attachments.
+QString AttachmentTotalsText(const TAttachmentTotals& totals)
+{
+    if (totals.Count == 0)
+        return QString();
+    QString text = QStringLiteral("Вложений: %1 (%2)").arg(QString::number(totals.Count), AttachmentSizeText(totals.Bytes));
+    if (!totals.Missing.isEmpty())
+        text += QStringLiteral(", не найдено: %1").arg(totals.Missing.size());
+    return text;
+}
+
+// Measures the listed files anew and shows the result; the tooltip names the missing ones.
+void ShowAttachmentTotals(const QStatusBar* bar, const QListWidget* list)
+{
+    const TAttachmentTotals totals = MeasureAttachments(list);
+    auto* label = bar->findChild<QLabel*>(kTotalsLabel);
+    label->setText(AttachmentTotalsText(totals));
+    label->setToolTip(totals.Missing.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -60,13 +121,22 @@
     btnStart = ui->btnStart;
     btnCancel = ui->btnCancel;
     StatusBar1 = ui->StatusBar1;
+    // A permanent widget, so the passing status messages neither replace nor clear it.
+    auto* totals = new QLabel(StatusBar1);
+    totals->setObjectName(kTotalsLabel);
+    StatusBar1->addPermanentWidget(totals);
     // Only a change of the list sets the start button, so that a send keeps
     // it disabled until then.
-    FileListPanel::Dialog panel{[this] { ShowSelectedFile(); }, [this] { updateStartButton(); },
+    FileListPanel::Dialog panel{[this] { ShowSelectedFile(); },
+                                [this] {
+                                    updateStartButton();
+                                    ShowAttachmentTotals(StatusBar1, ListBox1);
+                                },
                                 [this] { StatusBar1->clearMessage(); }};
     panel.startOnlyWhenChosen = true;
     // The panel owns the list and its preview: a selection shows the file, a change of the list
-    // calls updateStartButton, and the third callback clears the status bar.
+    // calls updateStartButton and renews the totals, and the third callback clears the status
+    // message.
     m_attachments = std::make_unique<FileListPanel>(ListBox1, Memo2, std::move(panel));
     // The subject and the text go out in Windows-1251.
     Edit7->setValidator(new Cp1251Validator(Edit7));
@@ -189,6 +259,8 @@
 void TFormSendMail::btnStartClick()
 {
     setStatusText(QStringLiteral("Инициализация ..."));
+    // A file may have been saved again or deleted since it was listed.
+    ShowAttachmentTotals(StatusBar1, ListBox1);
     // Stays disabled for the send; only the list callback or the refusal path below enables it
     // again.
     btnStart->setEnabled(false);
@@ -301,6 +373,8 @@
     }
     Memo1->clear();
     Memo2->clear();
+    // The list was emptied without the panel, so the totals are renewed here.
+    ShowAttachmentTotals(StatusBar1, ListBox1);
     // Disconnect emits disconnected and may run nested handlers; the QPointer shows whether the
     // dialog was destroyed meanwhile, and then nothing further touches it.
     QPointer<TFormSendMail> self(this);
